The signed-update run tests cover who signed a package, but not which release it carries. No case signs a package with a release number, and the check is always run without a floor, so a rollback to an older signed release could slip through the whole run without a test noticing. Please cover successive downloads into one directory, with and without a floor: which are installed, which are refused as older, and that a refusal leaves the directory untouched. A numbered package signed by another key should still be refused as unsigned.

The tests here drive `AutoUpdate` with the real `CheckPackage` and the real `InstallPackage`, which makes them the natural place to see the package check and the installation work together. Today they ask one question only, namely whether the package carries the publisher's signature. The package signed by the other key is made by `SignPackage` with three arguments, so it has no release number.

`SignPackage` takes an optional release number, and `CheckPackage` does more than verify a signature. It throws `kOlderPackageMessage` for a package older than the installed product, and for one that is below a given floor or has no number when a floor is set. It also returns the release number that the installation records. A rollback is therefore prevented by two pieces that meet only in a complete run: one run writes the record and a later run reads it. A test of either piece alone would miss a number that gets lost between them.

The present helpers cannot express this. `RunUpdate` takes a package and a key, and its `check_package` step calls `CheckPackage(p, public_key)`, so the floor always has its default of `std::nullopt`. `Package()` always writes "new content" into `keep.txt`, so after two installations in one directory that file reads the same whichever package was installed last. A reinstallation that silently did nothing would look like a success.

I give both helpers a defaulted parameter. `Package` takes the text for `keep.txt` and defaults to "new content", and `RunUpdate` takes a floor and defaults to none. Calls that pass neither argument get exactly the package and the check they get now. The alternative is a second run helper for the floor, but that would duplicate the whole `UpdateSteps` setup for the sake of one argument.

The new cases have to run in sequence within one directory, because the record left by one installation decides the next download. The existing table loop probably suits independent cases with a fresh directory each, so I do not bend it to this purpose. Instead, a small helper takes a floor and a list of downloads, creates one temporary directory, and runs the downloads in order. Each download has a name, an optional release number and the expected result. The name also serves as the content of `keep.txt`, so every installation in the list leaves its own trace.

For an installed download the helper expects no message, one termination and the download's name in `keep.txt`. For a refused one it expects exactly `kOlderPackageMessage`, no termination and a `Snapshot` equal to the one taken just before that run. The snapshot must be taken inside the loop, since earlier installations legitimately change the directory. Because it covers every entry under the directory, it also catches a refusal that rewrites or removes the release record, without the test having to know the record's file name.

The sequence without a floor starts with an unnumbered package, which is installed because nothing is recorded yet. Release 7 follows, then release 6 and another unnumbered package are refused. Release 7 is then accepted a second time, which pins the boundary: the rule is no older, not strictly newer. Finally release 9 is installed and release 8 is refused. That last pair shows that the record moves forward, because release 8 would pass if the record still said 7.

The floor matters most for a fresh installation, which has no record to compare with. Take a package signed with release 4 in an empty directory, for a build whose floor is 5. Under the present `check_package` step the floor cannot be passed at all, so `CheckPackage` sees `std::nullopt`, finds no record and lets the package through, and `keep.txt` is written. With the floor passed on, the same package gives one message equal to `kOlderPackageMessage`, zero terminations and a directory that is still empty.

The second sequence uses that floor of 5. An unnumbered package and release 4 are refused first, and since refusals change nothing, the directory is still fresh when release 5 arrives. Release 5 is installed, so the floor itself is allowed. Release 7 is installed next, and release 6 is then refused although it is above the floor. This last step shows that the floor supplements the record and does not replace it.

One question is left about the signature itself: a release number must not count for anything under the wrong key. I add a case to the existing table in which the other key signs the package with release 7. It is expected to end like the other refused cases there, with `kUnsignedPackageMessage`. That keeps the two refusals apart, since a stranger's package is unsigned as far as the publisher is concerned, whatever number it carries.

I leave two things out deliberately. I do not compare the record's bytes, because its format belongs to the code that writes it and its effect on the next run is what counts here. I also do not test a package checked against several keys, because that needs the format of the key list, which is a matter for tests of the check itself.

The floor and the release number are both `std::optional<std::uint64_t>`, so I include `<cstdint>` and `<optional>` directly. The new floor parameter is captured by reference in the `check_package` lambda, just as `public_key` is. That is safe because `AutoUpdate` runs to its end inside `RunUpdate`, while both arguments are still alive. The opening comment speaks only of signatures, so it has to mention the release rule as well.

@@ -1,7 +1,10 @@
-// A build with a publisher key: the run hands over only packages its publisher signed, and a
-// refused package leaves the current directory exactly as it was.
+// A build with a publisher key: the run hands over only packages its publisher signed, none older
+// than the release installed before or below the build's floor, and a refused package leaves the
+// current directory exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,19 @@
   int terminations = 0;
 };
 
-Bytes Package() {
+// A package whose keep.txt holds kept.
+Bytes Package(const std::string& kept = "new content") {
   testing_support::ZipWriter writer;
-  writer.Add("keep.txt", "new content", {.deflate = true});
+  writer.Add("keep.txt", kept, {.deflate = true});
   writer.Add("bin/added.txt", "added");
   const std::string bytes = writer.Finish();
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Runs the update with the real hand-over and a check bound to public_key; the download hands
-// back package with status 200.
-View RunUpdate(const Bytes& package, const std::string& public_key) {
+// Runs the update with the real hand-over and a check bound to public_key and floor; the download
+// hands back package with status 200.
+View RunUpdate(const Bytes& package, const std::string& public_key,
+               const std::optional<std::uint64_t>& floor = std::nullopt) {
   UpdateSteps steps;
   steps.os_version = [] { return platform::OsVersion{}; };
   steps.read_base_url = [] { return std::string("http://127.0.0.1:1/"); };
@@ -54,7 +59,9 @@
     stream.Write(package.data(), package.size());
     return std::make_shared<testing_support::FakeResponse>(200, 0);
   };
-  steps.check_package = [&public_key](const TMemoryStream& p) { return CheckPackage(p, public_key); };
+  steps.check_package = [&public_key, &floor](const TMemoryStream& p) {
+    return CheckPackage(p, public_key, floor);
+  };
   steps.install = InstallPackage;
   View view;
   AutoUpdate(view, steps);
@@ -81,6 +88,8 @@
       {"signed by the publisher", signed_package, true},
       {"unsigned", unsigned_package, false},
       {"signed by another key", kelvor_sign::SignPackage(unsigned_package, stranger, "kelvor.zip"), false},
+      {"signed by another key with a release number",
+       kelvor_sign::SignPackage(unsigned_package, stranger, kPackageFileName, 7), false},
       {"one byte flipped", flipped, false},
       {"a byte after the signature", appended, false},
   };
@@ -106,6 +115,62 @@
   }
 }
 
+// One package signed by the publisher, with or without a release number, and whether the run
+// installs it after the downloads before it.
+struct Download {
+  const char* name;
+  std::optional<std::uint64_t> release;
+  bool installs;
+};
+
+// Runs the downloads in order in one fresh directory. An installed one leaves its name in
+// keep.txt; a refused one is shown as older and leaves the directory as the run before left it.
+void ExpectDownloads(const std::optional<std::uint64_t>& floor, const std::vector<Download>& downloads) {
+  const auto publisher = kelvor_sign::SigningKey::Generate();
+  const std::string publisher_key = Base64Encode(publisher.PublicKey());
+  testing_support::TempDir dir;
+  testing_support::ScopedCurrentDir in(dir.path());
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    const Bytes package = kelvor_sign::SignPackage(Package(d.name), publisher, kPackageFileName, d.release);
+    const auto before = testing_support::Snapshot(dir.path());
+
+    const View view = RunUpdate(package, publisher_key, floor);
+
+    if (d.installs) {
+      EXPECT_TRUE(view.messages.empty());
+      EXPECT_EQ(view.terminations, 1);
+      EXPECT_EQ(testing_support::ReadFile("keep.txt"), d.name);
+    } else {
+      EXPECT_EQ(view.messages, std::vector<std::string>{kOlderPackageMessage});
+      EXPECT_EQ(view.terminations, 0);
+      EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
+    }
+  }
+}
+
+TEST(SignedUpdateRunTest, OnlyAReleaseNoOlderThanTheInstalledOneIsInstalled) {
+  ExpectDownloads(std::nullopt, {
+                                    {"no number, none recorded", std::nullopt, true},
+                                    {"release 7", 7, true},
+                                    {"release 6 after 7", 6, false},
+                                    {"no number after 7", std::nullopt, false},
+                                    {"release 7 again", 7, true},
+                                    {"release 9", 9, true},
+                                    {"release 8 after 9", 8, false},
+                                });
+}
+
+TEST(SignedUpdateRunTest, TheFloorHoldsBeforeAnyReleaseIsRecorded) {
+  ExpectDownloads(5, {
+                         {"no number", std::nullopt, false},
+                         {"release 4, below the floor", 4, false},
+                         {"release 5, the floor itself", 5, true},
+                         {"release 7", 7, true},
+                         {"release 6, above the floor but after 7", 6, false},
+                     });
+}
+
 TEST(SignedUpdateRunTest, WithoutAPublisherKeyAnUnsignedPackageInstallsAsBefore) {
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir in(dir.path());
